A dropdown near the bottom of its canvas opens its list past the canvas edge, so the lower options can be neither seen nor clicked. When the list does not fit below but does fit above, it should open upwards from the dropdown's top edge, so the player can reach those options.

Show places the list without asking how much canvas is left. Its height is itemHeight times the number of options, and its centre always goes to bottomLeft.y - height / 2, so the list always hangs from the dropdown's bottom edge. On a dropdown low on the screen, part of the list lands outside the canvas, where the player probably has no way to see or click it.

The canvas's own RectTransform gives the missing information. I take its world corners and convert them with root.InverseTransformPoint, as is already done for bottomLeft and bottomRight, so that the room below, the room above and the height are all in canvas units, whatever the canvas's scale. Shifting the list up just far enough to fit would be simpler, but it would then cover the dropdown itself. Flipping it keeps one edge of the list against the dropdown. I flip only if the list is too tall for the room below and fits in the room above. A list that fits on neither side keeps today's downward placement, and so does one on a canvas object without a RectTransform, where there is nothing to measure against.

Take a canvas with a centred pivot whose local y runs from -640 to 640, and a dropdown between y -600 and -560 with three options of height 40. The present code centres the 120-high list at -660, so it spans -720 to -600 and 80 units of it are off the canvas. With the change, the room below is 40 and the room above is 1200, so the centre becomes -500 and the list spans -560 to -440. If the dropdown's bottom is at -20 instead, the room below is 620 and the centre stays at -80, as it is now.

A test should pin down the low dropdown, the one with enough room below, and a list too tall for either side. The existing pointer test uses three short options, which probably fit below its dropdown, but that dropdown's position still has to be checked. The comments saying that the list hangs below the dropdown also have to allow for the upward case.

@@ -116,7 +116,7 @@
     Engine& engine = Engine::Current();
     Transform& root = canvas->transform();
 
-    // The blocker covers the whole canvas, the list hangs below the dropdown; both are the
+    // The blocker covers the whole canvas, the list sits below or above the dropdown; both are the
     // canvas's last children so they draw and take pointer events above everything else.
     Object* blocker = engine.CreateObject("Dropdown Blocker", &root);
     AddRect(*blocker, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -130,12 +130,22 @@
     const Vec3 bottomRight = root.InverseTransformPoint(corners[3]);
     const float width = bottomRight.x - bottomLeft.x;
     const float height = itemHeight * float(options.size());
+    float centreY = bottomLeft.y - height / 2;
+    if (const RectTransform* area = canvas->GetComponent<RectTransform>()) {
+        // Opens upwards when the list would run past the canvas's bottom edge but fits above the
+        // dropdown. If it fits on neither side it still hangs below.
+        Vec3 edges[4];
+        area->GetWorldCorners(edges);
+        const float top = root.InverseTransformPoint(corners[1]).y;
+        const float roomBelow = bottomLeft.y - root.InverseTransformPoint(edges[0]).y;
+        const float roomAbove = root.InverseTransformPoint(edges[1]).y - top;
+        if (height > roomBelow && height <= roomAbove) centreY = top + height / 2;
+    }
     Object* list = engine.CreateObject("Dropdown List", &root);
     // The position is the list's centre. With centred pivots, corners at x -100 and 100, y -20 and
-    // three options of height 40 give a size of 200 by 120 at (0, -80), so its top edge meets the
-    // dropdown's bottom.
-    AddRect(*list, {0.5f, 0.5f}, {0.5f, 0.5f}, {(bottomLeft.x + bottomRight.x) / 2, bottomLeft.y - height / 2},
-            {width, height});
+    // three options of height 40 give a size of 200 by 120 at (0, -80) when the list opens
+    // downwards, so its top edge meets the dropdown's bottom.
+    AddRect(*list, {0.5f, 0.5f}, {0.5f, 0.5f}, {(bottomLeft.x + bottomRight.x) / 2, centreY}, {width, height});
     list->AddComponent<Image>()->color = Color{0.95f, 0.95f, 0.95f, 1};
     list_ = list;
     items_.clear();
